Printing one summary line for run option 220 costs far more printer work than it should. A line with both tolerance limits goes out as nine separate printer operations, and a summary report repeats that for every line. Send the figures after the tab to column 48 to the printer as a single text, with the same characters in the same columns, including when a number overflows its field. A printer fault may then affect that text as a whole, not one figure. The control-signal scan should also stop once both signals are known.

SummaryLine prints its figures as an alternating series of PrintTab and PrintText calls. With an upper and a lower limit, these are a tab to 48, the flags, a tab to 52, the two indices, a tab to 66, one percentage, a tab to 73 and the other percentage. PrintLineEnd then makes the ninth call. With only one limit there are seven.

These calls are not cheap. The printer keeps its print position and its open job in files of the printer directory, so that a job can go on across program starts. Each small write therefore probably means checking and appending to those files, even for a tab that yields a single blank. A report prints one such line per program run, so the cost comes back with every line.

Most of those calls are unnecessary, because after the first tab the program can work out every later position itself. Only the tab to 48 depends on something outside SummaryLine, namely how far the caller got on the line. I keep that PrintTab as it is, compose everything after it in memory, and hand the result to PrintText once. PrintLineEnd stays separate because it also has to run when the figures could not be computed. That leaves three printer calls, whatever limits exist.

The tempting shortcut is one fixed template with the gaps written in as blanks. It would be right only while every number fits its field. FormatUsing writes an overflowing number in full with a leading "%", which moves the following columns, and a tab to a column already passed starts a new line. The composed text has to follow the same rule, so I use PrintHead and TabBytes from platform/print_head.h. They already describe how bytes move the head, including the continuation after column 80, and what a tab produces. I could also ask the printer for its column and fold the first tab into the text, but that adds a direct printer query to this function for the sake of one call.

Take a normal line: no average signal, a range signal, cpIndex 1.234, cpkIndex 1.1, pctAbove 0.12 and pctBelow 0.05. Today the flags fill columns 48 to 50, the indices 52 to 64, and the percentages 66 to 70 and 73 to 77, over nine calls. The composed text is 30 characters long, with one blank at column 51, one at 65 and two at 71 and 72. It puts the same characters in the same columns with a single PrintText.

Now take a characteristic with only an upper limit, where cpIndex is 0 and cpkIndex is 123.456. The indices print as " 0.000 %123.456", which is 15 characters, so the head stands at column 67. The present tab to 66 then gives a line end and 65 blanks before the percentage. In the new code the tracked head also stands at 67, and TabBytes returns that same line end and those blanks. A fixed template would put the percentage in the wrong place here.

The tracked head has to start at 48, not 1, or the gap after the flags would come out wrong and displace everything behind it. PrintHead has no way to set a column, so the constructor feeds it the blanks of a tab from column 1 to the starting column without adding them to the text. Every later piece goes through the same tracking as it is appended, which keeps the text and the column in step.

Fault handling becomes coarser, and that is the one visible difference. Today a fault can strike between two figures, and if the operator's verdict is to skip, only that piece is lost. Afterwards a skip loses the whole text. A retry is safe, because a failed Write leaves the open job as it was, so the text is not printed twice. If the first tab itself is skipped, the later fields are spaced relative to wherever the head stands, whereas today each later tab would realign them. I accept that, since such a line is already damaged.

The scan in SummaryOf has a smaller waste of the same kind. It visits every subgroup and assigns the flag strings again at each violation, although a flag cannot change once raised. With 100 subgroups, an average outside its limits at subgroup 3 and a range above rangeUcl at subgroup 5, it still visits all 100. With two booleans in the loop condition it stops after subgroup 5 and sets the same "A" and "R". When either signal is absent, the whole list is still read, and subgroups with status "F" or "S" are still passed over. The gain is slight next to the printing, but it lies on the same path.

A test should compare the printed characters for a two-sided line, a line with one limit and the overflowing index, since the last is where a column mistake would show. It should also count the printer operations through the fault hook, and check that a violation in the last subgroup is still flagged when only the other signal came early.

@@ -2,12 +2,13 @@
 // to the report program, 200 does the same and goes back to the main program, and 220 prints one
 // line of a summary report (the control-chart signals, Cp, Cpk and the estimated percentages
 // outside the tolerance limits) from column 48 of the line its caller began, then starts the main
-// program again.
+// program again. The figures of that line are composed first and sent to the printer in one piece.
 #include <algorithm>
 #include <cmath>
 
 #include "foundation/database.h"
 #include "foundation/format.h"
+#include "platform/print_head.h"
 #include "platform/system_error.h"
 #include "spreadstat/rounding.h"
 #include "spreadstat/spreadstat.h"
@@ -17,6 +18,28 @@
 namespace {
 
 double Num(float v) { return static_cast<double>(v); }
+
+// Text for the printer composed in memory from a given column on. Its tabs give the bytes the
+// printer's own tabs would, also after a number too wide for its field, so that the whole text
+// takes a single printer operation.
+class ComposedLine {
+ public:
+  explicit ComposedLine(int column) { Follow(TabBytes(1, column)); }
+  void Tab(int column) { Add(TabBytes(head_.column(), column)); }
+  void Add(const std::string& bytes) {
+    Follow(bytes);
+    text_ += bytes;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Follow(const std::string& bytes) {
+    for (const char b : bytes) head_.Feed(static_cast<unsigned char>(b));
+  }
+
+  PrintHead head_;
+  std::string text_;
+};
 
 void StartMainProgram(Spreadstat& ss) {
   const char* program = ss.st.studyType == "MVG" ? "MOVEHUB" : "CHARTHUB";
@@ -66,11 +89,15 @@
   // all: it overflows instead, which ends the line as a division by zero does.
   if (!std::isfinite(ucl) || !std::isfinite(lcl) || !std::isfinite(rangeUcl))
     throw SystemError(err::kOverflow, "Overflow");
-  for (int a = 1; a <= st.subgroupCount; ++a) {
+  // A signal once raised stays: the scan ends when both are.
+  bool signalA = false, signalR = false;
+  for (int a = 1; a <= st.subgroupCount && !(signalA && signalR); ++a) {
     if (st.status[a] == "F" || st.status[a] == "S") continue;
-    if (st.subgroupAverage[a] < lcl || st.subgroupAverage[a] > ucl) f.flagA = "A";
-    if (st.subgroupRange[a] > rangeUcl) f.flagR = "R";
+    if (st.subgroupAverage[a] < lcl || st.subgroupAverage[a] > ucl) signalA = true;
+    if (st.subgroupRange[a] > rangeUcl) signalR = true;
   }
+  if (signalA) f.flagA = "A";
+  if (signalR) f.flagR = "R";
   return f;
 }
 
@@ -80,19 +107,23 @@
   SummaryFigures f;
   const bool computed = Guard(ss.traps, kStepAnalysis, [&] { f = SummaryOf(ss.st, n); });
   if (computed) {
-    PrintTab(ss, 48);
-    PrintText(ss, f.flagA + " " + f.flagR);
-    PrintTab(ss, 52);
-    PrintText(ss, FormatUsing("##.###", {Num(f.cpIndex)}) +
-                      FormatUsing(" ##.###", {Num(f.cpkIndex)}));
+    // Only the first tab depends on what the caller printed; the rest is worked out from there.
+    constexpr int kFirstColumn = 48;
+    PrintTab(ss, kFirstColumn);
+    ComposedLine line(kFirstColumn);
+    line.Add(f.flagA + " " + f.flagR);
+    line.Tab(52);
+    line.Add(FormatUsing("##.###", {Num(f.cpIndex)}) +
+             FormatUsing(" ##.###", {Num(f.cpkIndex)}));
     if (f.hasUpper) {
-      PrintTab(ss, 66);
-      PrintText(ss, FormatUsing("##.##", {Num(f.pctAbove)}));
+      line.Tab(66);
+      line.Add(FormatUsing("##.##", {Num(f.pctAbove)}));
     }
     if (f.hasLower) {
-      PrintTab(ss, 73);
-      PrintText(ss, FormatUsing("##.##", {Num(f.pctBelow)}));
+      line.Tab(73);
+      line.Add(FormatUsing("##.##", {Num(f.pctBelow)}));
     }
+    PrintText(ss, line.text());
   }
   PrintLineEnd(ss);
   StartMainProgram(ss);
